The mapping tests leave the axis markers "+", "-" and "~" largely unchecked. The public database test cuts them off before comparing, so a parser that lost the sign or the inversion on a real pad line would still pass. It also compares written text only with its own rewriting, so a binding that the writer left out would go unnoticed. Please have the tests check the markers on the database lines and on every target, and confirm that writing a mapping back loses nothing but those markers. No existing check may become weaker.

The parser's job with an axis is more than reading a number. According to the header, the "+", "-" and "~" markers are kept as flags on the binding. A wrong flag therefore means a stick that runs backwards or a trigger that reads the wrong half of its axis. The tests ought to be strict about flags wherever they look at an axis, and at present they are strict only in the grammar table.

The weakness starts in ExpectedBindings. After it splits off the value, it erases a leading sign and pops a trailing "~", and only then stores the text in result. The comment there gives the reason: BindingText does not show those flags. BindingText indeed builds its text from kind, index and hatMask alone and never reads flags.

Take the value "-a12~" as an example. The present scan stores "a12". If the parser does its work, the binding holds axis 12 with kBindMinus and kBindInverted set, and BindingText gives "a12". If the parser dropped both flags, BindingText would still give "a12". The two cases look the same, so a comparison of these texts cannot catch the fault.

The second weakness is in the round trip at the end of the database loop. It writes the mapping, parses that text, writes it again and compares the two written texts. This shows that writing is stable, but it does not show that writing is complete. Suppose the writer skipped dpup. The first text would lack dpup, the mapping parsed from it would have no dpup, and the second text would lack it as well. Both texts would be equal and the check would pass.

The hand-written write-back test has a smaller form of the same gap. Its comment says that parsing the written text again loses the flags, yet the lines there only compare the written string for "leftx:-a12~" with one that ends in "leftx:a12,". Nothing parses that string again, so the claim in the comment is not backed by a check. It is worth backing, because it is the behaviour a script sees when it reads a mapping and loads it back.

For the first weakness I let BindingText show the markers in the spelling the database uses, with the sign in front and "~" at the end. ExpectedBindings can then keep the value exactly as the line writes it, and the two cutting statements go away. With "-a12~" the expected text becomes "-a12~", a correct binding gives the same text, and a binding without its flags gives "a12" and fails. The check becomes stricter while the scan becomes shorter.

I considered turning the expected values into GamepadBinding objects and comparing member by member. That needs a second number parser in the test, and a lenient one would accept trailing characters that the text comparison rejects today. Staying with text avoids that risk, and a failure message also reads like the line it came from. BindingText still does not go through GamepadMapping_ToString, so an error in the writer cannot hide one in the parser.

The flags are appended whatever the kind is. An unbound target with no flags still gives the empty text, which is what targets that a line does not name should give. An unbound target that carried a stray flag would give something like "+", which is not empty, so it would be caught. The header describes markers only for axes, so I expect button and hat values to look just as they do now.

For the second weakness I want one helper, ExpectOnlyMarkersLost, that writes a mapping, parses the result and compares the two mappings. GUID, name and platform must match. For each target, kind, index and hatMask must match, and the flags of the second mapping must be 0. In the dpup example the first mapping holds kind kBindHat and the second holds kBindNone, so the omission is reported under the target's name. The existing text comparison stays beside it, since it still checks that writing is stable.

That flags must be 0 afterwards is a deliberate expectation and not an oversight. The write-back test already fixes that the text carries no markers, and a value without markers has none to turn into flags. If the writer is taught to keep the markers one day, this helper is the place that fails and says so. Until then it records exactly what is lost.

The helper has three users. The write-back test calls it on the mapping with "dpup:h10.4" and "leftx:-a12~", right after checking that target 16 still reads "-a12~" before writing. The database loop calls it once for each Linux line. The third user is a new test that does not depend on the contents of any file.

That new test is needed because the database probably marks only some controls, and which ones can change when the file is updated. It runs through all kGamepadTargets targets, which is 21, and gives each one six forms of axis 3: plain, with either sign, inverted, and inverted with either sign. That makes 126 short mappings. For each it compares the flags as numbers against the constants, so that a mistake in BindingText cannot hide one in the parser, and it checks that no other target is bound.

The grammar table gains a few rows for combinations it lacks. It has a minus sign together with "~" but not a plus sign with "~", so "leftx:+a12~" joins it with kBindPlus and kBindInverted. It also gets a d-pad played by one axis, "dpleft:-a0,dpright:+a0,", read once for each direction. Targets 14 and 15 share axis 0 there, and only the flag tells them apart, so losing the sign would make left and right the same.

BindingText has to stand before the first test that uses it, so it moves up next to the grammar table's row type, and its old place is cleared. One thing remains to be confirmed against the parser: when a line names a target twice, the later value should replace the flags along with the number. The parser probably assigns the binding as a whole, and the scan in ExpectedBindings overwrites the entire text in the same way. No program code changes, so only the strictness of the tests is different.

@@ -46,6 +46,43 @@
   GamepadBinding expected;
   const char* message;  // console output, or "" for none
 };
+
+// Builds the text from the binding itself and not through GamepadMapping_ToString, so an error in
+// the writer cannot hide one in the parser. The markers are shown as a line spells them, the sign
+// in front and the "~" at the end. An unbound target gives "", the value expected for targets a
+// line does not name; a stray flag on one would show.
+std::string BindingText(const GamepadBinding& b) {
+  std::string text;
+  if (b.flags & kBindPlus) text += '+';
+  if (b.flags & kBindMinus) text += '-';
+  switch (b.kind) {
+    case kBindHat: text += "h" + std::to_string(b.index) + "." + std::to_string(b.hatMask); break;
+    case kBindButton: text += "b" + std::to_string(b.index); break;
+    case kBindAxis: text += "a" + std::to_string(b.index); break;
+    default: break;
+  }
+  if (b.flags & kBindInverted) text += '~';
+  return text;
+}
+
+// Writes the mapping, parses the result and compares the two mappings. The text form has no
+// markers, so the flags must come back as 0 and everything else as it was.
+void ExpectOnlyMarkersLost(const GamepadMapping& m) {
+  std::string written = GamepadMapping_ToString(&m);
+  SCOPED_TRACE(written);
+  std::unique_ptr<GamepadMapping> again(ParseGamepadMapping(written));
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(m.guid, again->guid);
+  EXPECT_EQ(m.name, again->name);
+  EXPECT_EQ(m.platform, again->platform);
+  for (int t = 0; t < kGamepadTargets; ++t) {
+    SCOPED_TRACE(GamepadTarget_Name(t));
+    EXPECT_EQ(m.bindings[t].kind, again->bindings[t].kind);
+    EXPECT_EQ(m.bindings[t].index, again->bindings[t].index);
+    EXPECT_EQ(m.bindings[t].hatMask, again->bindings[t].hatMask);
+    EXPECT_EQ(0, again->bindings[t].flags);
+  }
+}
 
 TEST_F(GamepadMappingTest, ParsesEveryBindingForm) {
   // Target names ignore case but the kind letter does not: "A:b12" binds, "a:B12" is reported and
@@ -65,6 +102,10 @@
       {"leftx:a0~,", 16, {kBindAxis, 0, -1, kBindInverted}, ""},
       {"leftx:a12~,", 16, {kBindAxis, 12, -1, kBindInverted}, ""},
       {"leftx:-a12~,", 16, {kBindAxis, 12, -1, kBindMinus | kBindInverted}, ""},
+      {"leftx:+a12~,", 16, {kBindAxis, 12, -1, kBindPlus | kBindInverted}, ""},
+      // A d-pad played by one axis: only the sign tells left from right.
+      {"dpleft:-a0,dpright:+a0,", 14, {kBindAxis, 0, -1, kBindMinus}, ""},
+      {"dpleft:-a0,dpright:+a0,", 15, {kBindAxis, 0, -1, kBindPlus}, ""},
       {"back:b16", 20, {kBindButton, 16, -1, 0}, ""},
       {"righty:a", 19, {kBindAxis, 0, -1, 0}, ""},
       {"dpup:h", 12, {kBindHat, 0, 0, 0}, ""},
@@ -138,6 +179,38 @@
   // as "a12". Parsing it again therefore loses those flags.
   m.reset(ParseGamepadMapping("g,n,platform:Mac OS X,dpup:h10.4,leftx:-a12~,"));
   EXPECT_EQ("g,n,platform:Mac OS X,dpup:h10.4,leftx:a12,", GamepadMapping_ToString(m.get()));
+  EXPECT_EQ("-a12~", BindingText(m->bindings[16]));
+  ExpectOnlyMarkersLost(*m);
+}
+
+TEST_F(GamepadMappingTest, KeepsTheAxisMarkersOnEveryTarget) {
+  // The public database marks only some controls, so each target is given each form here.
+  struct AxisForm {
+    const char* value;
+    int32_t flags;
+  };
+  const AxisForm forms[] = {
+      {"a3", 0},
+      {"+a3", kBindPlus},
+      {"-a3", kBindMinus},
+      {"a3~", kBindInverted},
+      {"+a3~", kBindPlus | kBindInverted},
+      {"-a3~", kBindMinus | kBindInverted},
+  };
+  for (int target = 0; target < kGamepadTargets; ++target) {
+    for (const AxisForm& form : forms) {
+      std::string field = std::string(GamepadTarget_Name(target)) + ":" + form.value;
+      SCOPED_TRACE(field);
+      std::unique_ptr<GamepadMapping> m(ParseGamepadMapping("g,n," + field + ","));
+      ASSERT_NE(nullptr, m);
+      // Compared as a number too, so an error in BindingText cannot hide one in the parser.
+      EXPECT_EQ(form.flags, m->bindings[target].flags);
+      for (int t = 0; t < kGamepadTargets; ++t) {
+        EXPECT_EQ(t == target ? form.value : "", BindingText(m->bindings[t])) << GamepadTarget_Name(t);
+      }
+      ExpectOnlyMarkersLost(*m);
+    }
+  }
 }
 
 TEST_F(GamepadMappingTest, LoaderSplitsLinesSkipsCommentsAndLongLines) {
@@ -264,25 +337,10 @@
     int target = GamepadTarget_Find(field.substr(0, colon));
     std::string value = field.substr(colon + 1);
     if (target < 0 || value.empty()) continue;
-    // The sign and the "~" are flags that BindingText does not show, so they are cut here as well:
-    // "-a12~" becomes "a12".
-    if (value[0] == '+' || value[0] == '-') value.erase(0, 1);
-    if (!value.empty() && value.back() == '~') value.pop_back();
+    // Kept as the line writes it, with the sign and the "~", which BindingText shows as well.
     result[target] = value;
   }
   return result;
-}
-
-// Builds the text from the binding itself and not through GamepadMapping_ToString, so an error in
-// the writer cannot hide one in the parser. An unbound target gives "", the value expected for
-// targets a line does not name.
-std::string BindingText(const GamepadBinding& b) {
-  switch (b.kind) {
-    case kBindHat: return "h" + std::to_string(b.index) + "." + std::to_string(b.hatMask);
-    case kBindButton: return "b" + std::to_string(b.index);
-    case kBindAxis: return "a" + std::to_string(b.index);
-    default: return "";
-  }
 }
 
 TEST_F(GamepadMappingTest, EveryLinuxLineOfThePublicDatabaseParsesAndRoundTrips) {
@@ -311,6 +369,9 @@
     // Compares written text with written text: the first writing reorders fields and drops
     // markers, so the original line would not match.
     EXPECT_EQ(written, GamepadMapping_ToString(again.get()));
+    // A binding left out by the writer would be missing from both texts, so the mappings are
+    // compared as well.
+    ExpectOnlyMarkersLost(*m);
   }
   // Guards against an empty or wrongly filtered file, with which the loop above would pass without
   // testing anything.
